When a plain file sits where one of our data folders belongs, the folder is never made: the creating getters and validateLirvoDirs accept the file as if it were the folder, so nothing can be stored there. The remembered getters also keep a path whose folder could not be made, and never try again in that process. Please have both recover: move the file aside as a damaged copy, excluded from backup, and make the folder, also when the file blocks a parent folder. createLirvoDir should discard copies set aside from its three folders. Returned paths stay the same.

The weakness starts in ensured. It asks FileHelper::dirIsExistWithPath whether the folder is there and creates it only when the answer is no. That helper counts a plain file as well, so a stray file called "iBanner" satisfies the test. No folder is made, no mark is set, and the caller receives a path that looks fine but under which nothing can be stored.

keptEnsured makes this permanent for the process. It calls ensured, optionally calls it again for the subfolder, and then puts the path into the map without looking at what happened. From then on the early return answers from the map. A creation that fails for a passing reason, such as a full disk, is therefore never tried again until the process restarts.

validateLirvoDirs has the same blind spot. Its loop skips a folder when validateIsHaveDir says yes, and that method probably rests on the same lenient helper. A plain file in the place of the music folder passes validation, although song files are stored under that path.

The first thing I need is a strict question: is this path really a directory? kit::Files::isDirectory answers it, so a small helper that also rejects an empty path is enough. I don't want to tighten validateIsHaveDir itself, because it is public and its present answer for a plain file may matter to someone. The strict check stays private, and the loop in validateLirvoDirs uses it instead.

The second question is what to do with the file that is in the way. Deleting it is the shortest answer, but nothing here knows who wrote it or whether it matters. kit::Files already has keepDamagedCopy, which keeps a file beside its old place under kDamagedSuffix and reports whether the place is now empty. It holds one copy per place, so repeated trouble doesn't pile up files. Using it also avoids inventing a second naming convention.

The copy lands in the application folder, next to folders that are deliberately excluded from backup. Without further care, a large stray file would begin to be backed up under its new name. So the copy should receive the same exclusion mark as the folder that replaces it. If the mark cannot be set, the recovery should still go on, just as the mark's result is ignored for folders today.

The move belongs in makeExcludedDir, before the creation, because ensured, recreate and validateLirvoDirs all create through it. If the place cannot be cleared, the function should stop there. It should also set the mark only when a directory exists afterwards. At present it marks whatever is at the path, even when the creation has failed, and that would put the folder's mark on a foreign file.

Nested names need one more step. With a plain file at "iChannel", a request for "iChannel/image" finds nothing at the full path and tries to create a folder below a file, which cannot work. ensured therefore has to look at each parent in the name, from the top down, and replace one that is occupied by a file. A parent that is simply absent is left to the creation of the full path, as it is today.

Take "iBanner" as a plain file and call getBannerDirPath. Under the present lines dirIsExistWithPath says true, makeExcludedDir is not called, and the path to the file is kept and returned on every later call. Under the new lines the file becomes "iBanner.damaged", a real "iBanner" folder is made and marked, and the same path string is returned and kept. Callers see no difference in the value, only that the folder is usable.

Now take "iChannel" as a plain file and ask for "iChannel/image". Today the creation fails, and the path is kept regardless. With the change, the loop finds "iChannel" occupied, moves it to "iChannel.damaged" and makes the folder, and then "iChannel/image" is made inside it. If "iChannel" can't be moved, the path is still returned, but it is not kept, so the next call makes another attempt.

keptEnsured should keep a path only when its folder is a directory, and for "iArtist" with "big" only when both are. Otherwise a failed "iArtist/big" would stay missing for the whole process, which matters because the artist records also use the "big" folder. The cost is a few file-system checks per call while the failure lasts. Once the path is kept, the cheap early return works as before.

Threads deserve attention, since the folder getters are called from any thread and some creation happens outside gKeptMutex. Two threads could both see the same stray file. The first moves it and makes the folder, and the second, acting on its stale answer, would then move the new folder aside. Holding a separate mutex over both the check and the move prevents this, because the second thread looks again only after the first has finished moving. gKeptMutex can't serve here, because keptEnsured already holds it while it creates, and it is not recursive. The new mutex is always the inner one, so the order of locking is fixed.

createLirvoDir is a deliberate wipe, and its comment says that songs, temporary files and cluster pictures are lost. A copy that validation has set aside from one of those three places would otherwise survive it, which contradicts the idea of starting over. recreate should therefore remove that copy after making the folder. Doing it last also covers a file that deleteDirWithPath failed to remove and that makeExcludedDir then moved aside. Copies beside the other folders stay, since the wipe doesn't touch those folders either.

A test should put a plain file with known bytes at "iBanner", call the getter after resetForTesting, and check that the path is a directory and that the bytes are in the copy. The same should be done with "iChannel" blocking "iChannel/image", and with "iMusic" before validateLirvoDirs, whose answer must still depend only on the database file. Another case should call createLirvoDir afterwards and check that the "iMusic" copy is gone. The retry is harder to provoke, but a parent folder that is temporarily read-only should do, provided the test doesn't run with rights that ignore permissions.

@@ -3,8 +3,9 @@
  * makes as excluded from backup. Some getters only build a path, some check the folder on every
  * call, and some go through a process-wide map that remembers the path after the first call.
  * validateLirvoDirs adds missing folders and reports on the database file, while createLirvoDir
- * wipes the main folders and starts an empty database file. The map is shared by all threads and
- * must be touched only under gKeptMutex.
+ * wipes the main folders and starts an empty database file. A plain file that stands where a folder
+ * belongs is moved aside under kit::Files::kDamagedSuffix, so that the folder can be made. The map
+ * is shared by all threads and must be touched only under gKeptMutex.
  */
 #include "LvUtils/LirvoFileManager.h"
 
@@ -20,7 +21,12 @@
 
 const char* const kDescription = "<LirvoFileManager>";
 
-// Paths computed once and answered for the rest of the process.
+// Held while a file is moved out of a folder's place. It may be taken under gKeptMutex, never the
+// other way round.
+std::mutex gPlaceMutex;
+
+// Paths computed once and answered for the rest of the process. A path is kept only when its folder
+// is there.
 std::mutex gKeptMutex;
 // The map is allocated once and never deleted, so it stays usable even while static objects are
 // being destroyed at exit. Callers hold gKeptMutex.
@@ -29,33 +35,62 @@
     return *kept;
 }
 
-// Creation comes first because the backup mark is set on an item that exists.
+// Whether a real folder is at the path. FileHelper::dirIsExistWithPath counts a plain file too, and
+// nothing can be stored below one.
+bool isFolder(const std::string& path) { return !path.empty() && kit::Files::isDirectory(path); }
+
+// Where a file goes when it is moved out of a folder's place.
+std::string asidePath(const std::string& path) { return path + kit::Files::kDamagedSuffix; }
+
+// Moves a file that stands in a folder's place aside. The file is kept, because nothing here knows
+// what wrote it, and it is excluded from backup like the folder it makes way for. The check and the
+// move share one lock: otherwise a second thread could move away the folder that the first one has
+// just made. Answers false when the file could not be moved.
+bool clearPlace(const std::string& path) {
+    std::lock_guard lock(gPlaceMutex);
+    if (!kit::Files::exists(path) || isFolder(path)) return true;
+    kit::log::warn("%s -- 目录位置被文件占用，移开该文件: %s", kDescription, path.c_str());
+    if (!kit::Files::keepDamagedCopy(path)) return false;
+    FileHelper::addSkipBackupAttributeToItemAtPath(asidePath(path));
+    return true;
+}
+
+// Creation comes first because the backup mark is set on an item that exists. Nothing is marked
+// when there is no folder afterwards.
 void makeExcludedDir(const std::string& path) {
-    if (path.empty()) return;
+    if (path.empty() || !clearPlace(path)) return;
     FileHelper::createDirWithPath(path);
-    FileHelper::addSkipBackupAttributeToItemAtPath(path);
-}
-
-// A folder that already exists is left alone, so the mark is set only on one made here. The path
-// is returned in either case.
+    if (isFolder(path)) FileHelper::addSkipBackupAttributeToItemAtPath(path);
+}
+
+// A folder that already exists is left alone, so the mark is set only on one made here. For a name
+// such as "iChannel/image" a file in the place of "iChannel" is replaced by a folder first, since
+// nothing can be made below a file. The path is returned in every case.
 std::string ensured(const std::string& name) {
     std::string path = FileHelper::getFullFilePath(name);
-    if (!path.empty() && !FileHelper::dirIsExistWithPath(path)) makeExcludedDir(path);
+    if (path.empty() || isFolder(path)) return path;
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        std::string above = FileHelper::getFullFilePath(name.substr(0, slash));
+        if (kit::Files::exists(above) && !isFolder(above)) makeExcludedDir(above);
+    }
+    makeExcludedDir(path);
     return path;
 }
 
 // The lock is held through the creation as well, so two threads asking first for the same folder
-// do not both make it. The key is the name alone, and the subfolder in `also` is looked at only on
-// the first call: for "iArtist" with "big", "iArtist" is made, then "iArtist/big", and "iArtist"
-// is the path kept and returned.
+// do not both make it. The key is the name alone, and the subfolder in `also` is looked at only
+// until the path is kept: for "iArtist" with "big", "iArtist" is made, then "iArtist/big", and
+// "iArtist" is the path kept and returned.
 std::string keptEnsured(const std::string& name, const std::string& also = {}) {
     std::lock_guard lock(gKeptMutex);
     auto& kept = keptPaths();
     auto it = kept.find(name);
     if (it != kept.end()) return it->second;
     std::string path = ensured(name);
-    if (!also.empty()) ensured(name + "/" + also);
-    kept.emplace(name, path);
+    bool made = isFolder(path);
+    if (!also.empty() && !isFolder(ensured(name + "/" + also))) made = false;
+    // A path without its folder is answered but not kept, so the next call tries again.
+    if (made) kept.emplace(name, path);
     return path;
 }
 
@@ -65,6 +100,8 @@
     if (path.empty()) return;
     if (FileHelper::dirIsExistWithPath(path)) FileHelper::deleteDirWithPath(path);
     makeExcludedDir(path);
+    // A file moved out of this folder's place, now or earlier, is part of what is wiped.
+    kit::Files::removeItem(asidePath(path));
 }
 
 // Builds the path without logging, so that validateLirvoDirs can test for the file without the log
@@ -136,7 +173,8 @@
     // The lyric path in this table is built directly, not with getLyricDirPath, which would create
     // the folder itself and leave nothing to find missing or log here.
     for (const auto& f : folders) {
-        if (validateIsHaveDir(f.path)) continue;
+        // Not validateIsHaveDir, which is satisfied by a plain file in the folder's place.
+        if (isFolder(f.path)) continue;
         kit::log::info(f.line, kDescription);
         makeExcludedDir(f.path);
     }
@@ -147,7 +185,8 @@
     return haveDB;
 }
 
-// Destructive: the songs, temporary files, cluster pictures and database content are lost. None of
+// Destructive: the songs, temporary files, cluster pictures and database content are lost, and so
+// is any file that was moved aside from the place of one of the three folders recreated here. None of
 // the three folders is among the kept paths, so deleting them leaves no remembered path without
 // its folder. The lyric, artist, album and channel folders are not touched.
 void LirvoFileManager::createLirvoDir() {
